The one-line text tests find where ink lies in a rendered image in two separate ways: a helper that knows only rows, and a hand-written pixel scan inside the ellipsis test that checks columns. Have both tests learn the ink's extent from one place, so that the checks read alike and a failure reports the edge that is wrong. Every existing check must stay as strict as it is.

InkRows walks every row of the image, tests qAlpha of each pixel against 0 up to the row's first inked one and returns the first and last rows with ink as a std::pair. The ellipsis test needs the same kind of answer for columns, but InkRows discards the x positions. The test therefore repeats the nested loop and the qAlpha test, starting at x = 131, with an ASSERT_EQ inside the loop body. The file thus has two scans for one question, namely how far the ink reaches. The pair also makes its readers use first and second, or unpack them, to say top and bottom.

I replace InkRows with InkRect, which returns the smallest QRect that holds all the ink. It starts from a null QRect and unites it with a 1 by 1 rectangle for each inked pixel. Uniting a null QRect with another gives the other one, so no sentinel values or first-hit branch are needed. Adding a second helper for columns would keep the duplicated scan, and passing a start column to InkRows would make its result harder to explain. A rectangle answers both questions, and its top(), bottom() and right() name the edge being checked. InkRect gives up the early break per row, which matters little for images this small.

Take an image whose only ink is at (12, 20) and (40, 35). InkRows gives (20, 35), while InkRect gives top 20, bottom 35, left 12 and right 40, so the row values agree. For the column check, ink at x = 130 passes the present loop because the loop begins at 131, and it passes right() <= 130 as well. Ink at x = 131 fails both. QRect::right() is the last column inside the rectangle, not one past it, so 130 is the correct bound.

The blank image needs care. InkRows returns (-1, -1), which ASSERT_GE(top, 0) rejects. A null QRect has top() equal to 0, so keeping that assertion would let a blank drawing through. The guard therefore becomes ASSERT_FALSE(ink.isNull()). For a null rectangle, bottom() and right() are both -1. A blank wrapped drawing thus still fails the EXPECT_GT on the bottom row, and a blank image still passes the column check, as it does under the present loop.

In the line break test I compare top() and bottom() separately instead of comparing whole QRect values. GoogleTest would probably print a QRect as raw bytes, whereas two integers read plainly, and the message still carries the text. The margin of 5 rows for the wrapped text stays. In the ellipsis test I keep the fatal ASSERT form. Its failure message now gives the rightmost inked column instead of the first offending pixel, which says directly how far the text overruns. These tests already pin the behaviour down, so the refactoring needs no new case.

@@ -23,17 +23,13 @@
   return f.scene->RenderToImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The image rows (first, last) that hold any ink; (-1, -1) for none.
-std::pair<int, int> InkRows(const QImage& img) {
-  int first = -1, last = -1;
+// The smallest rectangle that holds all the ink of the image; a null one for none.
+QRect InkRect(const QImage& img) {
+  QRect ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 0) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+      if (qAlpha(img.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -47,17 +43,19 @@
 
 TEST(OneLineText, LineBreaksAndTabsAreDrawnAsBlanksOnOneLine) {
   const QImage one = Draw(QStringLiteral("Line1 Line2"));
-  const auto [top, bottom] = InkRows(one);
-  ASSERT_GE(top, 0);
+  const QRect ink = InkRect(one);
+  ASSERT_FALSE(ink.isNull());
   for (const QString& text :
        {QStringLiteral("Line1\nLine2"), QStringLiteral("Line1\tLine2"), QStringLiteral("Line1\u2028Line2"),
         QStringLiteral("Line1\rLine2")}) {
     const QImage img = Draw(text);
-    EXPECT_EQ(InkRows(img), std::make_pair(top, bottom)) << text.toStdString();
+    const QRect drawn = InkRect(img);
+    EXPECT_EQ(drawn.top(), ink.top()) << text.toStdString();
+    EXPECT_EQ(drawn.bottom(), ink.bottom()) << text.toStdString();
     EXPECT_EQ(DifferentPixels(img, one), 0) << text.toStdString();
   }
   // A wrapped text keeps its lines.
-  EXPECT_GT(InkRows(Draw(QStringLiteral("Line1\nLine2"), 380, true)).second, bottom + 5);
+  EXPECT_GT(InkRect(Draw(QStringLiteral("Line1\nLine2"), 380, true)).bottom(), ink.bottom() + 5);
 }
 
 TEST(OneLineText, DirectionOverridesStayInsideTheirText) {
@@ -90,8 +88,7 @@
   ASSERT_TRUE(elided.endsWith(QChar(0x2026))) << elided.toStdString();
   EXPECT_EQ(DifferentPixels(img, Draw(elided, 120)), 0);
   EXPECT_NE(DifferentPixels(img, Draw(longText.left(elided.size() - 1), 120)), 0);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 131; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+  ASSERT_LE(InkRect(img).right(), 130);
 
   // A text that fits is drawn as it is.
   const QImage fits = Draw(QStringLiteral("Short"), 120);
